The wall integration tests start their walking and shoved-back zombies in one lane each, and the borders case only tries a zombie beyond the right border. A mistake on the left side, or one that pulls zombies inside the borders towards the middle, would go unnoticed. Run the walking and shoved-back cases in a left, a middle and a right lane, and the borders case from both sides. Also show that a zombie inside the borders keeps its lane, and that every blow in the walking case lands from within reach. Keep all existing checks at least as strict; test names may change.

The tests in this file run a zombie on a real navigation mesh, but they sample the width of the field very thinly. The walking case starts at x 1.5, the shove case at x 0, and the borders case at x 4.5. No case in these places ever starts a zombie at a negative x.

That matters because much of what these tests protect depends on x. FixedFieldBorders takes two separate values, LeftX and RightX, and a zombie presumably compares its position with both. The borders case creates them as -3 and 3, but its only zombie stands at 4.5, so only the right value decides anything. If the comparison with the left border were missing or had the wrong sign, the case would still pass.

There is a second gap on the other side of the same rule. The borders case shows that a zombie outside is sent to the middle at its next path refresh, but no case shows that a zombie inside is left alone. The walking case watches for drift, but it creates no borders. A refresh that sent every zombie to x 0 whenever borders exist would therefore pass all of these tests.

The walking case has a smaller weakness in how it checks reach. It keeps one reading, zAtFirstHit, which starts at -1 as a sentinel and is filled in the first frame after which hitFrames is not empty. The check against attackRange then covers the first blow and the final standing position. The blows in between are counted and timed, but the test never asks where the zombie stood when they landed.

GoogleTest's value-parameterized tests fit the first gap well. The fixture builds a fresh world and mesh for every test, so each lane gets its own wall, zombie and log, and a failure message shows the value of the parameter. The alternative is a loop over lanes inside one test body, but then a second wall and zombie would join the first in the same world, and the hit counts would mix.

I also consider putting several zombies on the field at once, which is closer to real play. That would bring in avoidance between agents, and I would have to guess how much they sway around each other or how their blows interleave. The present expectation of exactly five blows, about 60 frames apart, only makes sense for a single zombie. One zombie per test keeps that expectation exact.

Every test of a parameterized suite receives every value of that suite, so lanes and outside positions need two suites. ZombieLaneTest takes -1.5, 0 and 1.5, and ZombieOutsideBordersTest takes -4.5 and 4.5. Both derive from ZombieWallIntegrationTest and so keep its mesh. The limit of 0.3 on sideways drift is needed by two lane tests, so it becomes the constant kLaneTolerance in ZombieLaneTest, with the same value as today.

In the walking case the start position takes its x from the parameter, and the nested loops of 90 seconds by 60 frames become one loop with the same limit of 5400 frames. It still tests isDeath before each frame, so time stops in the frame in which the wall breaks. In each frame I compare the size of hitFrames before and after Frames(1), and if it has grown I store the zombie's z in hitDepths. The z is read after the frame, exactly as zAtFirstHit is today.

The check on these readings then covers each blow: z must be above kWallZ, and its distance from the wall must be below attackRange. I also require as many readings as hits. Without that, an empty hitDepths would make the loop over it pass without checking anything. As an example, take a second blow that lands while the zombie stands beyond its attackRange. Under the present lines it passes unnoticed if the first blow and the last position are in reach, while under the new lines its own reading fails.

The shove case needs only its two x values changed. The zombie starts in the lane at z 6 and is pushed back to shovedZ in that same lane. If the push still went to x 0, a zombie from the lane at -1.5 would also be moved sideways, and the case would no longer be about depth alone. The checks on health and on coming back into reach do not depend on x and stay as they are.

The borders case needs more care than replacing 4.5 by a parameter. Its last check asks for a position x below 4.3, which shows movement only for a start on the right. With a start at -4.5 that check would hold even if the zombie never moved, since -4.5 is below 4.3. Comparing the absolute value with 4.3 fixes this: a zombie still standing at -4.5 gives 4.5 and fails, and one that has come in to -4.0 gives 4.0 and passes. For the start at 4.5 the check is no weaker than before.

The new case for zombies inside the borders uses the same borders at -3 and 3. After one second the destination must lie within 0.01 of the lane, as the outside case already demands for its own start. Then it watches for four more seconds, which takes it well past the refresh that the outside case places between 1.0 and 2.1 seconds. Robot's updateBucketTime defaults to two seconds, so a second refresh probably falls into that window too. I watch both the position and the agent's destination, because a wrong destination shows at once while the sideways walk only builds up slowly.

If a refresh wrongly chose the middle for the lane at 1.5, the destination would be off by 1.5 and exceed the tolerance of 0.3. The lane at 0 cannot tell its own lane from the middle, so the outer two lanes carry that distinction. I start watching the destination only after the first second, because in the very first frame the agent may not have been given one yet. The tolerance is 0.3 and not 0.01 because a refresh probably aims from the position the zombie has reached, and the walk is allowed to sway that much.

The cost is run time, since the long walk from z 38 now runs three times, but these are headless frames with a fixed step. The parameterized tests also appear under new suite names with an instantiation prefix, so anyone who filters for the old full names has to adjust the filter. The expectations should hold for the program as it stands, because the mesh runs from x -5 to 5, the barricade is centred on x 0, and Robot is documented to walk straight down its lane. The left-hand values still have to be confirmed by running them.

@@ -4,7 +4,8 @@
  * then a test places the wall, spawns a zombie and advances time while watching position and
  * health. The mesh and the wall must be there before the zombie, which paths over the one towards
  * the other. Loops have frame limits, so a stuck zombie ends in a failed expectation instead of a
- * hang.
+ * hang. What depends on where across the field a zombie stands runs once per starting x, so that
+ * the left side is tested as well as the right.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,38 +43,52 @@
   }
 };
 
-TEST_F(ZombieWallIntegrationTest, AZombieWalksDownItsLaneAndBreaksTheWallOnItsAttackBeats) {
+// The same field, run once for each lane; the parameter is the lane's x. All lanes lie inside the
+// borders that the tests use.
+class ZombieLaneTest : public ZombieWallIntegrationTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // How far to either side a zombie may sway and still count as keeping to its lane.
+  static constexpr float kLaneTolerance = 0.3f;
+};
+
+// The same field, run once for each starting x beyond one of the borders.
+class ZombieOutsideBordersTest : public ZombieWallIntegrationTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ZombieLaneTest, AZombieWalksDownItsLaneAndBreaksTheWallOnItsAttackBeats) {
   game::BaseWall& wall = Wall({0.0f, 0.0f, kWallZ}, 50.0f);
   std::vector<int> hitFrames;
   platform::EventToken hits =
       wall.OnTakeDamage.Subscribe([&hitFrames] { hitFrames.push_back(platform::Time::frameCount()); });
 
-  const Vector3 start{1.5f, 0.0f, 38.0f};
+  const Vector3 start{GetParam(), 0.0f, 38.0f};
   Robot& zombie = Spawn(ZombieType::Basic, start);
   float widestDrift = 0.0f;
-  // A negative value means no hit yet; it cannot be mistaken for a real reading, as the zombie
-  // stays on the positive side of the wall.
-  float zAtFirstHit = -1.0f;
-  // At most 90 * 60 = 5400 frames. Both loops test isDeath, so time stops in the very frame the
-  // wall breaks and the zombie's position is still its striking position.
-  for (int second = 0; second < 90 && !wall.isDeath; ++second) {
-    for (int frame = 0; frame < 60 && !wall.isDeath; ++frame) {
-      Frames(1);
-      const Vector3 at = zombie.transform().position();
-      widestDrift = std::max(widestDrift, std::abs(at.x - start.x));
-      if (zAtFirstHit < 0.0f && !hitFrames.empty()) zAtFirstHit = at.z;
-    }
+  // The zombie's z at the end of each frame in which the wall was hit.
+  std::vector<float> hitDepths;
+  // At most 90 * 60 = 5400 frames. The loop tests isDeath before each one, so time stops in the
+  // very frame the wall breaks and the zombie's position is still its striking position.
+  for (int frame = 0; frame < 90 * 60 && !wall.isDeath; ++frame) {
+    const std::size_t hitsBefore = hitFrames.size();
+    Frames(1);
+    const Vector3 at = zombie.transform().position();
+    widestDrift = std::max(widestDrift, std::abs(at.x - start.x));
+    if (hitFrames.size() > hitsBefore) hitDepths.push_back(at.z);
   }
   // The callback holds a reference to the local hitFrames, so it is removed before that vector
   // goes away.
   wall.OnTakeDamage.Unsubscribe(hits);
 
   ASSERT_TRUE(wall.isDeath) << "the zombie stood at z " << zombie.transform().position().z;
-  EXPECT_LT(widestDrift, 0.3f) << "it keeps to its lane";
+  EXPECT_LT(widestDrift, kLaneTolerance) << "it keeps to its lane";
   const float standZ = zombie.transform().position().z;
   EXPECT_GT(standZ, kWallZ);
   EXPECT_LT(standZ - kWallZ, zombie.attackRange) << "it stops within reach";
-  EXPECT_LT(zAtFirstHit - kWallZ, zombie.attackRange);
+  // A reading for each hit, so the loop below cannot pass by having nothing to look at.
+  EXPECT_EQ(hitDepths.size(), hitFrames.size());
+  for (const float z : hitDepths) {
+    EXPECT_GT(z, kWallZ);
+    EXPECT_LT(z - kWallZ, zombie.attackRange) << "every blow lands from within reach";
+  }
 
   // Ten damage a blow against fifty health, one blow per one-second attack
   // clip (the kind's attack speed).
@@ -86,15 +101,16 @@
   for (const platform::LogEntry& entry : log.Entries()) EXPECT_NE(entry.level, platform::LogLevel::Error) << entry.text;
 }
 
-TEST_F(ZombieWallIntegrationTest, AZombieShovedOutOfReachStopsStrikingAndWalksBack) {
+TEST_P(ZombieLaneTest, AZombieShovedOutOfReachStopsStrikingAndWalksBack) {
+  const float lane = GetParam();
   game::BaseWall& wall = Wall({0.0f, 0.0f, kWallZ}, 1000.0f);
-  Robot& zombie = Spawn(ZombieType::Basic, {0.0f, 0.0f, 6.0f});
+  Robot& zombie = Spawn(ZombieType::Basic, {lane, 0.0f, 6.0f});
   for (int frame = 0; frame < 20 * 60 && wall.currentHealth == wall.maxHealth; ++frame) Frames(1);
   ASSERT_LT(wall.currentHealth, wall.maxHealth) << "it reached the wall and struck";
 
   // The crowd pushes it back, well out of its reach, in its attack stance.
   const float shovedZ = kWallZ + zombie.attackRange + 1.5f;
-  zombie.transform().SetPosition({0.0f, 0.0f, shovedZ});
+  zombie.transform().SetPosition({lane, 0.0f, shovedZ});
   Frames(1);
   // Health is read a frame after the shove, so a blow that still lands in that frame belongs to
   // the baseline and not to the blows from afar.
@@ -115,22 +131,48 @@
   EXPECT_LT(wall.currentHealth, healthWhenShoved) << "and striking again";
 }
 
-TEST_F(ZombieWallIntegrationTest, AZombieOutsideTheBordersHeadsForTheMiddleAtItsNextPathRefresh) {
+TEST_P(ZombieOutsideBordersTest, AZombieOutsideTheBordersHeadsForTheMiddleAtItsNextPathRefresh) {
   const game::FixedFieldBorders borders(-3.0f, 3.0f);
   Wall({0.0f, 0.0f, kWallZ}, 50.0f);
-  // x 4.5 lies outside the borders at 3 but still on the mesh, which ends at 5, so the zombie can
-  // walk from there.
-  Robot& zombie = Spawn(ZombieType::Basic, {4.5f, 0.0f, 30.0f});
+  // 4.5 to either side lies outside the borders at 3 but still on the mesh, which ends at 5, so
+  // the zombie can walk from there.
+  const float startX = GetParam();
+  Robot& zombie = Spawn(ZombieType::Basic, {startX, 0.0f, 30.0f});
   Seconds(1.0f);
-  EXPECT_NEAR(zombie.agent->destination().x, 4.5f, 0.01f) << "first straight down its lane";
+  EXPECT_NEAR(zombie.agent->destination().x, startX, 0.01f) << "first straight down its lane";
 
   // The destination is still the lane after 1.0 second and must be the middle after 2.1, so the
   // refresh has to fall between the two.
   Seconds(1.1f);
   EXPECT_NEAR(zombie.agent->destination().x, 0.0f, 0.01f);
   Seconds(3.0f);
-  EXPECT_LT(zombie.transform().position().x, 4.3f) << "and walks there";
+  // The distance from the middle, as a start on the left has an x below 4.3 without any walking.
+  EXPECT_LT(std::abs(zombie.transform().position().x), 4.3f) << "and walks there";
 }
+
+TEST_P(ZombieLaneTest, AZombieInsideTheBordersKeepsItsLaneWhenItsPathIsRefreshed) {
+  const game::FixedFieldBorders borders(-3.0f, 3.0f);
+  Wall({0.0f, 0.0f, kWallZ}, 50.0f);
+  const float lane = GetParam();
+  Robot& zombie = Spawn(ZombieType::Basic, {lane, 0.0f, 30.0f});
+  Seconds(1.0f);
+  EXPECT_NEAR(zombie.agent->destination().x, lane, 0.01f) << "first straight down its lane";
+
+  // Four more seconds go well past the refresh at which a zombie outside turns to the middle. The
+  // destination is watched too, as it shows a wrong turn before the walk does.
+  float widestDrift = 0.0f;
+  float widestAim = 0.0f;
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    Frames(1);
+    widestDrift = std::max(widestDrift, std::abs(zombie.transform().position().x - lane));
+    widestAim = std::max(widestAim, std::abs(zombie.agent->destination().x - lane));
+  }
+  EXPECT_LT(widestAim, kLaneTolerance) << "it still heads down its lane";
+  EXPECT_LT(widestDrift, kLaneTolerance) << "and walks there";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftMiddleRight, ZombieLaneTest, ::testing::Values(-1.5f, 0.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(BothSides, ZombieOutsideBordersTest, ::testing::Values(-4.5f, 4.5f));
 
 TEST_F(ZombieWallIntegrationTest, WhileTheGameIsOverEveryZombieStandsStill) {
   game::GameManager& game = Create("game").AddComponent<game::GameManager>();
